What the console knows about each kind of planning window is spread over several places: the commands that open it, the way its document opens an installation, its idle work and its closing. A new kind that is missing from one of them still compiles, and can then come up empty without an error, or stay open when the planner windows are closed. Describe each kind once, and let opening, idle steps and closing all follow that description. A kind without a description should open no window, and a command listed twice should fail the build. Today's commands, windows and closing order stay as they are.

Four separate places in this code know which planning windows exist. kCommands pairs command ids with template ids, the switch in OpenPlannerWindow knows how each document opens an installation, StepPlanningWindows names kResourceMonitorTemplate, and ClosePlannerWindows carries its own list of four template ids. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The comment above kCommands says that a new command needs one entry there, and for a command that is true. For a new kind of window it is not enough, because the switch and the closing list need their own entries, and so does the idle step if the window has idle work. The compiler does not notice when one of them is forgotten.

The worst omission is in the switch. Its default branch only breaks, so chain keeps the nullptr it starts with. Null is also what a successful open gives, as the comment in open_as says of its failed cast. A kind missing from the switch would therefore show a frame whose document never opened the installation, and no error would be reported. A kind missing from the list in ClosePlannerWindows would simply never be asked to close.

I want one description per kind, so I introduce a PlanningWindow struct and a kWindows table. An entry holds the template id, the commands that open the window, a function that opens an installation in its document, and a function for one idle step. The step is null for a window without idle work, which today means every kind except the Resource Monitor.

An alternative is to keep the switch and add a second switch for the idle step. That keeps the knowledge in several places, and each switch would still need a default that quietly does nothing. Another alternative is a virtual open and a virtual idle step on ZQPlannerDocument. That is arguably the cleaner object design, but the class is declared in a header that other code includes, and its derived documents already declare their own Open. Plain function pointers in a table need nothing from outside this file.

Three of the documents are opened through open_as, which calls Open on the concrete type. The Resource Monitor's document calls its operation OpenMonitor, so it gets a small function of its own, open_monitor, with the same signature and the same null result when the cast fails. The cast and the IdleStep call from StepPlanningWindows move into step_monitor. Both functions do what the present lines do, only behind a pointer that the table can hold.

The commands of a kind form an array, and the table holds a std::span over it. The kinds have different numbers of commands, three for kWhatNextTemplate and two for kVaultListTemplate, and a fixed-size array would need a padding value such as 0. RunPlanningCommand would then have to treat that value specially, so that command 0 did not match the padding. With a span every element is a real command. The span header belongs to C++20, which the program already uses in its resource module header.

The order of kWindows matters in one respect. ClosePlannerWindows asks the Resource Monitor windows first, then kWhatNextTemplate, kNextRotationsTemplate and kVaultListTemplate. Once it walks the table, the table's order becomes the closing order, so I put the entries in exactly that sequence and say so in a comment. For the commands the order has no effect, because each id belongs to a single kind.

That last condition deserves a check. If two kinds listed the same command, RunPlanningCommand would take the first one, while AddPlanningCommands would register a handler for both, and the later registration probably wins. A button and a menu item with the same id could then open different windows. The table is constexpr, so a static_assert can count how often each id occurs and refuse to build when the count is not one. This costs nothing at run time and catches the mistake where it is made.

Command 23223 makes a good example. Under the present lines RunPlanningCommand finds it as the third entry of kCommands, calls open_current with kWhatNextTemplate and returns true. Under the new lines the Resource Monitor's commands 23232, 23987 and 23233 do not match, then std::find meets 23223 as the last element of kWhatNextCommands, and open_current gets the same template id with the same result of true. Command 23218, the Automatic command, is in neither form of the table, so the loop finds no match before or after.

For opening, take kResourceMonitorTemplate with installation 3. Today the switch reaches its last named case, casts the document to ZQConsHSMDocument and calls OpenMonitor(3). Afterwards find_window returns the first entry of kWindows, and kind->open is open_monitor, which performs the same cast and the same call. The call still runs between BeginWaitCursor and EndWaitCursor, so the wait cursor covers the same work.

One result does change for a kind that nobody has described. OpenPlannerWindow now looks up the description before it makes a frame, and returns nullptr when there is none, together with the existing tests for the application, the template and the main frame. Previously such a template would have got a frame and then fallen into the default branch. I expect no present id to be affected, because the four template ids in the switch are the same four that the table describes. The lookup comes after the search for a window that is already open, so bringing an existing window to the front is not touched.

The callers need no changes. The application object calls AddPlanningCommands, StepPlanningWindows and ClosePlannerWindows, and the Control Panel calls AddPlanningCommands and RunPlanningCommand. All of these keep their signatures. The handler lambda in AddPlanningCommands still captures the template id by value, so it does not depend on the loop variable after the loop has ended.

A test should pin down that each of the ten command ids still opens the window of its template, and that an id outside the table, such as 23218, makes RunPlanningCommand return false. It should also check that an idle pass steps an open Resource Monitor and leaves the other planner documents alone, and that closing asks the windows in the order of the table. The uniqueness of the commands needs no test of its own, because the static_assert settles it during compilation.

@@ -1,5 +1,6 @@
 /*
- * Turns command ids into planning windows. A table maps each command to a template id; a window
+ * Turns command ids into planning windows. One table describes each kind of window: its template,
+ * the commands that open it, how its document opens an installation and its idle step. A window
  * already open for the installation is raised, otherwise the template makes a new frame and its
  * document opens the installation. AddPlanningTemplates must run first, because templates are
  * looked up in a static list that it fills. One search over the main window's children serves the
@@ -9,6 +10,7 @@
 #include "console/planning_commands.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "console/automatic_command.h"
@@ -61,26 +63,70 @@
   return d ? d->Open(n) : nullptr;
 }
 
+// The Resource Monitor's document calls its opening OpenMonitor, so open_as does not fit it.
+ERRREC* open_monitor(qv::gui::Document* doc, std::uint16_t n) {
+  auto* d = dynamic_cast<ZQConsHSMDocument*>(doc);
+  return d ? d->OpenMonitor(n) : nullptr;
+}
+
+void step_monitor(ZQPlannerDocument* doc) {
+  if (auto* d = dynamic_cast<ZQConsHSMDocument*>(doc)) d->IdleStep();
+}
+
 void open_current(std::uint16_t template_id) {
   ZQConsoleApp* app = ZQConsoleApp::Current();
   if (app && app->GetInstallationManager())
     OpenPlannerWindow(template_id, app->GetInstallationManager()->CurrentInstallation());
 }
 
-struct Command {
-  std::uint16_t id;
+// The commands that open each kind of window. Several can lead to one window, but a command
+// belongs to one kind only.
+constexpr std::uint16_t kResourceMonitorCommands[] = {23232, 23987, 23233};
+constexpr std::uint16_t kWhatNextCommands[] = {23210, 23936, 23223};
+constexpr std::uint16_t kNextRotationsCommands[] = {23212, 23940};
+constexpr std::uint16_t kVaultListCommands[] = {23213, 23939};
+
+// One kind of planning window.
+struct PlanningWindow {
   std::uint16_t template_id;
+  std::span<const std::uint16_t> commands;
+  // Opens an installation in the document of a new frame; an error chain, or null.
+  ERRREC* (*open)(qv::gui::Document* doc, std::uint16_t n);
+  // One idle step of an open document; null for a kind without idle work.
+  void (*step)(ZQPlannerDocument* doc);
 };
-// Several commands can lead to one window: 23210, 23936 and 23223 all open kWhatNextTemplate.
-// AddPlanningCommands and RunPlanningCommand both read this table, so a new command needs one
-// entry here.
-constexpr Command kCommands[] = {
-    {23210, kWhatNextTemplate},        {23936, kWhatNextTemplate},
-    {23223, kWhatNextTemplate},        {23213, kVaultListTemplate},
-    {23939, kVaultListTemplate},       {23212, kNextRotationsTemplate},
-    {23940, kNextRotationsTemplate},   {23232, kResourceMonitorTemplate},
-    {23987, kResourceMonitorTemplate}, {23233, kResourceMonitorTemplate},
+// The commands, the opening, the idle steps and the closing all read this table, so a new kind of
+// window needs one entry here. ClosePlannerWindows closes the windows in the order of the entries.
+constexpr PlanningWindow kWindows[] = {
+    {kResourceMonitorTemplate, kResourceMonitorCommands, open_monitor, step_monitor},
+    {kWhatNextTemplate, kWhatNextCommands, open_as<ZQWhatNextDocument>, nullptr},
+    {kNextRotationsTemplate, kNextRotationsCommands, open_as<ZQNextRotationsDocument>, nullptr},
+    {kVaultListTemplate, kVaultListCommands, open_as<ZQVaultListDocument>, nullptr},
 };
+
+constexpr int times_listed(std::uint16_t command) {
+  int n = 0;
+  for (const PlanningWindow& w : kWindows)
+    for (std::uint16_t id : w.commands)
+      if (id == command) ++n;
+  return n;
+}
+
+constexpr bool commands_are_distinct() {
+  for (const PlanningWindow& w : kWindows)
+    for (std::uint16_t id : w.commands)
+      if (times_listed(id) != 1) return false;
+  return true;
+}
+// RunPlanningCommand takes the first kind that lists a command, while AddPlanningCommands
+// registers it for every one, so a command listed twice could open two different windows.
+static_assert(commands_are_distinct(), "a planning command is listed more than once");
+
+const PlanningWindow* find_window(std::uint16_t template_id) {
+  for (const PlanningWindow& w : kWindows)
+    if (w.template_id == template_id) return &w;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,10 +150,10 @@
 }
 
 void AddPlanningCommands(qv::gui::CommandTarget& target) {
-  for (const Command& c : kCommands) {
+  for (const PlanningWindow& w : kWindows) {
     // Captured by value, as the handler runs after the loop has ended.
-    const std::uint16_t t = c.template_id;
-    target.OnCommand(c.id, [t] { open_current(t); });
+    const std::uint16_t t = w.template_id;
+    for (std::uint16_t id : w.commands) target.OnCommand(id, [t] { open_current(t); });
   }
   // Automatic is the main window's.
   if (dynamic_cast<qv::gui::MainFrame*>(&target))
@@ -140,9 +186,9 @@
 // True says that the id belongs to the table, not that a window was opened: open_current reports
 // nothing back.
 bool RunPlanningCommand(std::uint16_t id) {
-  for (const Command& c : kCommands) {
-    if (c.id == id) {
-      open_current(c.template_id);
+  for (const PlanningWindow& w : kWindows) {
+    if (std::find(w.commands.begin(), w.commands.end(), id) != w.commands.end()) {
+      open_current(w.template_id);
       return true;
     }
   }
@@ -159,8 +205,10 @@
     }
   }
   ZQConsoleApp* app = ZQConsoleApp::Current();
+  // Looked up before a frame is made, so a kind without a description leaves no empty window.
+  const PlanningWindow* kind = find_window(template_id);
   qv::gui::DocTemplate* t = find_template(template_id);
-  if (!app || !t || !app->main_frame()) return nullptr;
+  if (!app || !kind || !t || !app->main_frame()) return nullptr;
   qv::gui::ChildFrame* frame = t->OpenNew(*app->main_frame());
   if (!frame) return nullptr;
   frame->show();
@@ -168,24 +216,8 @@
   // draw itself until it ends.
   if (frame->view()) frame->view()->repaint();
   auto n = static_cast<std::uint16_t>(installation);
-  ERRREC* chain = nullptr;
   app->BeginWaitCursor();
-  switch (template_id) {
-    case kWhatNextTemplate:
-      chain = open_as<ZQWhatNextDocument>(frame->document(), n);
-      break;
-    case kNextRotationsTemplate:
-      chain = open_as<ZQNextRotationsDocument>(frame->document(), n);
-      break;
-    case kVaultListTemplate:
-      chain = open_as<ZQVaultListDocument>(frame->document(), n);
-      break;
-    case kResourceMonitorTemplate:
-      if (auto* d = dynamic_cast<ZQConsHSMDocument*>(frame->document())) chain = d->OpenMonitor(n);
-      break;
-    default:
-      break;
-  }
+  ERRREC* chain = kind->open(frame->document(), n);
   app->EndWaitCursor();
   // For the three planner documents fail() has already closed the frame when an error arrives, so
   // the frame is not used again on this path.
@@ -197,16 +229,18 @@
 }
 
 void StepPlanningWindows() {
-  for (ZQPlannerDocument* doc : open_documents(kResourceMonitorTemplate))
-    if (auto* d = dynamic_cast<ZQConsHSMDocument*>(doc)) d->IdleStep();
+  for (const PlanningWindow& w : kWindows) {
+    // The idle calls come often, so the kinds without idle work are not searched for.
+    if (!w.step) continue;
+    for (ZQPlannerDocument* doc : open_documents(w.template_id)) w.step(doc);
+  }
 }
 
 // A close is only a request: a planner frame whose document refuses stays open, and the loop goes
 // on to the next one.
 void ClosePlannerWindows() {
-  for (std::uint16_t id :
-       {kResourceMonitorTemplate, kWhatNextTemplate, kNextRotationsTemplate, kVaultListTemplate})
-    for (ZQPlannerDocument* doc : open_documents(id))
+  for (const PlanningWindow& w : kWindows)
+    for (ZQPlannerDocument* doc : open_documents(w.template_id))
       if (qv::gui::ChildFrame* frame = doc->Frame()) frame->close();
 }
 
